mark_victory reports success even when the world's image has no block holding the mission result or the victory flag, so a test host continues the campaign from a mission that was never marked as won. A missing address should be reported and make the call fail, with the world left unloaded.

mark_victory walks the blocks of the world's image and writes a 1 wherever MISSION_RESULT_ADDRESS or VICTORY_FLAG_ADDRESS falls inside a block. Nothing records whether either write happened. Once the walk ends, the only condition for loading the blocks is that the block list was allocated, and an accepted load sets status to 0. Success therefore means that the image went back in, not that the mission is marked as won. The play_mission host relies on this result before it goes on to the next mission, so a missed byte would probably surface later as a confusing failure somewhere else.

Take an image whose only block near these addresses starts at 0x4E0000 with a size of 0x1000. The mission result is at offset 0x5A0 and is written, but the victory flag is at offset 0x1D84, past the end of the block. Today the half-marked image is loaded and the call returns 0 if the engine accepts it. With the fix the missing victory flag is reported, nothing is loaded and the call returns 1. If the block is 0x2000 bytes long, both offsets fit, and the call loads the image and returns 0 as it does now.

I keep one marker per address, set beside its write, because a single counter could not say which address is missing. Calling read_memory after the load would also reveal the gap, but only once the world had been changed, and it would need further projections. check_failed suits the report better than fail, since no engine call has returned an error status.

A failed allocation of the block list must not be mistaken for a missing address. In that case the walk never starts, so I report missing addresses only when i has reached count. This also covers an image with no blocks, where calloc may return NULL for a count of zero. A test should pin down both bytes present, each one missing alone, and the world's memory staying unchanged after a refusal.

@@ -238,11 +238,13 @@
 #define MISSION_RESULT_ADDRESS 0x4E05A0u
 #define VICTORY_FLAG_ADDRESS 0x4E1D84u
 
-/* The two bytes set in the world's image and the image loaded back. */
+/* The two bytes set in the world's image and the image loaded back. When the image lacks either
+   address, that is reported and the world stays as it was. */
 int mark_victory(uint64_t world) {
   uint32_t size = 0, count, i, offset = 4;
   uint8_t* image = projection(world, &size);
   OvBloco* blocks;
+  int result_set = 0, victory_set = 0;
   /* Starts as failure: unlike the other helpers here that report an outcome, 0 means success and 1
      means failure. */
   int status = 1;
@@ -260,13 +262,22 @@
        size. */
     if (MISSION_RESULT_ADDRESS - blocks[i].endereco < blocks[i].tamanho) {
       image[offset + 8 + (MISSION_RESULT_ADDRESS - blocks[i].endereco)] = 1;
+      result_set = 1;
     }
     if (VICTORY_FLAG_ADDRESS - blocks[i].endereco < blocks[i].tamanho) {
       image[offset + 8 + (VICTORY_FLAG_ADDRESS - blocks[i].endereco)] = 1;
+      victory_set = 1;
     }
     offset += 8 + blocks[i].tamanho;
   }
-  if (blocks != NULL) {
+  /* Only a finished walk can tell that an address is missing; when the block list could not be
+     allocated, the walk never starts. */
+  if (i == count) {
+    if (!result_set) check_failed("the mission result is in the world's image");
+    if (!victory_set) check_failed("the victory flag is in the world's image");
+  }
+  /* A half-marked image is not a won game, so it is not loaded. */
+  if (result_set && victory_set) {
     const uint32_t loaded = ov_carregar_blocos(world, blocks, count);
     if (loaded == OV_OK) {
       status = 0;
